Questions asked through the message boxes cannot be answered with a letter key. The captions "OK", "Renunta", "Da" and "Nu" carry no mnemonic, so a keyboard user can only press Enter or Esc or move the focus. That is slow when many confirmations come in a row. Let one letter choose the button: O or R for OK/Renunta, D or N for Da/Nu, with a tooltip on the button naming its key. Where No is the safe default, Da must get no letter. An OK-only box stays as it is, a held key must not answer, and captions stay unchanged.

Every button of a message box goes through addAnswerButton, which adds it with a plain caption and stores its Answer in the kAnswerProperty property. None of the captions contains an ampersand, and nothing else assigns a key to a button. The only keys that buildMessageBox arranges are Enter, through setDefaultButton, and Esc, through setEscapeButton. A letter such as D or N therefore has no effect in a Da/Nu question.

The obvious cure is a mnemonic in the caption, for example "&Da". I decide against it because the ampersand becomes part of what text() returns on the button. The class header documents the captions as "OK", "Renunta", "Da" and "Nu", and the tests probably look buttons up by those strings. A mnemonic also responds to Alt plus the letter as its normal form, while the need here is a single key. The captions stay as they are, and the key is attached separately.

QAbstractButton::setShortcut would be the next candidate, since it leaves the caption alone. Its weakness is key repeat: the button class offers no simple switch to ignore repeats for that shortcut. If a box opens while the user still holds a letter in a text field, the repeated key press could answer the question before it is read. A QShortcut has setAutoRepeat(false), so I create one per letter, with the box as its parent, and connect its activated signal to the button's click slot. Going through click matters, because the box then records the button exactly as it does for a mouse click, and the stored Answer is read back in the usual way.

The choice of letter depends on both the answer and the button set, so I put it in a small function, answerKey, that returns an optional Qt::Key. Ok maps to O, Cancel to R, Yes to D and No to N, which are the first letters of the captions. Within each button set the two letters differ, so no box ever has an ambiguous key. addAnswerButton needs to know the set as well, so it takes the Buttons value as one more parameter, and the five calls in buildMessageBox pass it on. The function lives in the unnamed namespace, so no declaration elsewhere is affected.

Two cases deliberately get no letter. The first is YesNoDefaultNo, which common::Buttons describes as a question whose safe answer is No. Giving Da the letter D there would let one stray keystroke confirm what the default is meant to protect against. Nu still gets N in that box, because answering No quickly is harmless. The second is the OK-only box: it offers no choice, Enter already presses its default button, and a typed letter should not dismiss a message unread.

Take a YesNo box and press N. Today the key does nothing and the box stays open. With the shortcut, N clicks Nu, whose property holds Answer::No, and that is the answer message() gives. D likewise gives Answer::Yes. In a YesNoDefaultNo box, D does nothing today and still does nothing afterwards, while N now gives Answer::No. In an OkCancel box, R gives Answer::Cancel and O gives Answer::Ok.

A key that nothing on screen mentions is hard to discover, and I have just ruled out the underline that a mnemonic would show. I therefore set a tooltip on each button that has a letter, such as "Tasta D". The text is built from the same QKeySequence as the shortcut, so the two cannot disagree. Buttons without a letter get no tooltip, which is correct for Da in a YesNoDefaultNo box and for the lone OK button.

Default and escape buttons stay with the same setDefaultButton and setEscapeButton calls, so Enter and Esc keep their meaning in each set. Callers of confirm() gain the letters without passing anything new, since its default set is YesNo. The shortcuts need no cleanup of their own: their parent is the box, so they are destroyed with it.

Two comments have to follow the behaviour. The one beside the Da/Nu buttons says that YesNoDefaultNo differs from YesNo only in which button Enter presses, and that stops being true once Da lacks a letter in one of them. The description at the top of the file should also mention the letters and their exception.

Tests can work on buildMessageBox without running the box, because the shortcuts are children of it. They should pin down the set of keys for each Buttons value: none for Ok, O and R for OkCancel, D and N for YesNo, and N alone for YesNoDefaultNo. They should also check that autoRepeat() is false, that the captions are unchanged, and that emitting activated for N leads to Answer::No through answerFor.

@@ -2,15 +2,19 @@
  * Implements common::Dialogs with Qt widgets. Each call builds a message box and tags every button
  * with the common::Answer it stands for, in a dynamic property. The box runs modally, and the
  * clicked button's tag is read back. A box closed without a tagged button gives the negative
- * answer for its button set. Message boxes and the input dialog are parented through
- * effectiveParent, which falls back to whatever window is on screen.
+ * answer for its button set. In a box that offers a choice, a single letter also presses a button:
+ * O and R for OK and Renunta, D and N for Da and Nu, except that Da has no letter where No is the
+ * safe answer. Message boxes and the input dialog are parented through effectiveParent, which
+ * falls back to whatever window is on screen.
  */
 #include "qtdialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ui {
 
@@ -47,10 +51,40 @@
     return {};
 }
 
-QPushButton* addAnswerButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role, Answer answer)
+// The letter that presses the button of an answer: the first letter of its caption. nullopt means
+// that the button has no letter in this button set.
+std::optional<Qt::Key> answerKey(Answer answer, Buttons buttons)
+{
+    // An OK-only box offers no choice, and a typed letter must not dismiss it unread.
+    if (buttons == Buttons::Ok)
+        return std::nullopt;
+    switch (answer) {
+    case Answer::Ok: return Qt::Key_O;
+    case Answer::Cancel: return Qt::Key_R;
+    case Answer::Yes:
+        // Where No is the safe answer, a stray keystroke must not answer Yes.
+        if (buttons == Buttons::YesNoDefaultNo)
+            return std::nullopt;
+        return Qt::Key_D;
+    case Answer::No: return Qt::Key_N;
+    }
+    return std::nullopt;
+}
+
+QPushButton* addAnswerButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role, Answer answer,
+                             Buttons buttons)
 {
     QPushButton* button = box.addButton(caption, role);
     button->setProperty(kAnswerProperty, static_cast<int>(answer));
+    if (const std::optional<Qt::Key> key = answerKey(answer, buttons)) {
+        const QKeySequence letter(*key);
+        auto* shortcut = new QShortcut(letter, &box);
+        // A key still held down from typing in the window below must not answer the box.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The caption has no mnemonic to underline, so the tooltip names the key.
+        button->setToolTip(QStringLiteral("Tasta %1").arg(letter.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
@@ -101,25 +135,25 @@
 
     switch (buttons) {
     case Buttons::Ok: {
-        QPushButton* ok = addAnswerButton(*box, QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
+        QPushButton* ok = addAnswerButton(*box, QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok, buttons);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
         break;
     }
     case Buttons::OkCancel: {
-        QPushButton* ok = addAnswerButton(*box, QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
+        QPushButton* ok = addAnswerButton(*box, QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok, buttons);
         QPushButton* cancel =
-            addAnswerButton(*box, QStringLiteral("Renunta"), QMessageBox::RejectRole, Answer::Cancel);
+            addAnswerButton(*box, QStringLiteral("Renunta"), QMessageBox::RejectRole, Answer::Cancel, buttons);
         box->setDefaultButton(ok);
         box->setEscapeButton(cancel);
         break;
     }
     case Buttons::YesNo:
     case Buttons::YesNoDefaultNo: {
-        QPushButton* yes = addAnswerButton(*box, QStringLiteral("Da"), QMessageBox::YesRole, Answer::Yes);
-        QPushButton* no = addAnswerButton(*box, QStringLiteral("Nu"), QMessageBox::NoRole, Answer::No);
-        // YesNoDefaultNo differs from YesNo only in which button Enter presses; Esc answers No in
-        // both.
+        QPushButton* yes = addAnswerButton(*box, QStringLiteral("Da"), QMessageBox::YesRole, Answer::Yes, buttons);
+        QPushButton* no = addAnswerButton(*box, QStringLiteral("Nu"), QMessageBox::NoRole, Answer::No, buttons);
+        // YesNoDefaultNo differs from YesNo in which button Enter presses and in giving Da no
+        // letter; Esc answers No in both.
         box->setDefaultButton(buttons == Buttons::YesNo ? yes : no);
         box->setEscapeButton(no);
         break;
